When the sample cockpit view test fails, it leaves too little to go on. The drawn and difference pictures go into the test's temporary folder, which is removed with the test. A flight outside the cockpit view is reported only as "view other". Its picture is still compared, and with CORVANE_UPDATE_GOLDEN=1 it even becomes the golden picture.

Setting CORVANE_PICTURE_FOLDER to a folder should keep a failed run's pictures there, without stale ones from earlier runs. The report should say which condition of the cockpit view is not met, and a frame of another view should not reach the golden picture.

The test flies in a child process, which writes frame.png into the temporary folder and prints the view and the picture's size. The parent checks that line and then hands the picture to expect_golden_picture, with user.path() as the output folder. That function writes NAME.actual.png and NAME.difference.png there on a difference. TempFolder removes its folder at the end of the test, so the two files made for looking at the failure disappear just when somebody wants to open them.

The second weakness is the report of the view. The child works out one boolean from four conditions: there is a player ship, it is in a sector, no outer camera with an instance is in a sector, and the cockpit body is shown. When any of them fails, the line says "view other". These failures have quite different causes, and the child knows which condition failed at the moment it throws that knowledge away.

The third point follows from EXPECT_EXIT being non-fatal. When the child reports another view it still exits with 0 and still writes frame.png, so the parent records a failure and carries on to the golden comparison. In a normal run that only adds a second, misleading failure. With CORVANE_UPDATE_GOLDEN=1 it replaces the golden picture with a frame from the wrong view.

For the pictures I want an option and not a fixed place. Writing into the source tree or the working folder on every failure would litter both, and the temporary folder is right for ordinary runs. An environment variable suits this test, because CORVANE_UPDATE_GOLDEN already works that way. CORVANE_PICTURE_FOLDER names the folder, and when it is unset or empty the pictures go where they go today.

The parent resolves the variable, not the child. The child changes its working folder to CORVANE_DATA_ROOT, so a relative name resolved there would land inside the game data. In the parent, std::filesystem::absolute takes it against the folder the test was started in, which is what somebody typing the name expects. The folder is created when it is missing. If that fails, the filesystem exception fails the test, which is better than silently losing the pictures again.

A folder that outlives the test brings the problem of stale files. If one run fails and the next passes, the old difference picture would still lie there and look current. So the helper that picks the folder also removes this test's three possible pictures, frame, actual and difference, before the flight starts. It touches only names built from kPictureName, so other files in the folder are safe. The golden file itself has no such middle part in its name, so even pointing the variable at the golden folder does not delete it.

The name "sample_cockpit_view" is now needed both for the comparison and for those file names, so it becomes a constant. The actual and difference names have to match the ones expect_golden_picture forms, which are NAME.actual.png and NAME.difference.png. If that naming ever changed, the clean-up would miss the old files, but no check would become wrong.

For the view I move the conditions into a small function that returns either "cockpit" or "other:" with the first condition not met. I considered asking HUD_InCockpitView instead, but it gives one boolean again and does not cover the cockpit body. The checks test the same things as the present expression, so a flight accepted today prints exactly the same line. None of the new texts can satisfy the expected "view cockpit, 160x120", not even the one that mentions the cockpit body, because there "other:" follows "view".

Take a ship whose container is a station when the picture is taken. Today the child prints "view other, 160x120", the expectation fails, and the station's picture goes on to the comparison. With the new lines it prints "view other: ship not in space, 160x120". The parent copies frame.png to sample_cockpit_view.frame.png in the chosen folder and returns, so the golden picture is neither compared nor rewritten.

Now take a cockpit frame where one channel is 110 and the golden picture has 100. The difference of 10 is above the tolerance of 8, so the comparison fails both today and afterwards. Today its two pictures vanish with the temporary folder. With CORVANE_PICTURE_FOLDER=out they stay in out as sample_cockpit_view.actual.png and sample_cockpit_view.difference.png.

The early return sits behind HasFailure() and does not come from ASSERT_EXIT, because the fatal form would leave the test before the frame could be copied. The flight can also end before its picture, in which case there is no frame.png, so the copy asks user.exists first. The test has already failed by then, so returning hides nothing. The check for an empty file stays for a child that reports the cockpit view but whose picture did not reach the disk.

People also have to find the option. A SCOPED_TRACE names the folder when one is set, and otherwise says which variable to set. It is printed only with failures, including those raised inside expect_golden_picture, so a passing run stays as quiet as before. The existing test still pins down the accepted line, the size and the golden picture. I do not add a case that flies in another view, because provoking one reliably would need a second flight set-up, and that probably depends on the sample's scripts. The failure paths are best tried by hand, by making a view condition fail temporarily.

@@ -1,7 +1,9 @@
 // One frame of the sample location flown headless in the cockpit view, as the player sees it: the
 // flight runs in a process of its own on the real back ends, which writes the back buffer of an early
 // frame on a clock of fixed frame times, shrunk four times by averaging, into a file; the test compares it
-// with its golden picture (CORVANE_UPDATE_GOLDEN=1 writes it anew).
+// with its golden picture (CORVANE_UPDATE_GOLDEN=1 writes it anew). CORVANE_PICTURE_FOLDER=FOLDER keeps the
+// pictures of a failed run in that folder: sample_cockpit_view.actual.png and .difference.png when the
+// picture differs, sample_cockpit_view.frame.png when the flight itself was not as expected.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,8 @@
 // The frame whose start reads the back buffer: the frames before it are drawn and presented.
 constexpr int kPictureFrame = 4;
 constexpr int kShrink = 4;
+// The golden picture's name, which the pictures of a failed run carry too.
+constexpr const char* kPictureName = "sample_cockpit_view";
 
 int frames = 0;
 std::string picture_file;
@@ -41,6 +45,23 @@
     return clock_ms;
 }
 PlatformOs fixed_clock_os;
+
+// The view the frames before were drawn in: the cockpit view when the ship is in space, no outer camera
+// is, and the cockpit body shows; else another one, with the first of these conditions that is not met.
+const char* view_drawn()
+{
+    const SAObject* ship = gObjectBase ? gObjectBase->playerShip : nullptr;
+    const SAObject* camera = gObjectBase ? gObjectBase->cameraObject : nullptr;
+    if (!ship)
+        return "other: no player ship";
+    if (!SA_IsInSector(ship))
+        return "other: ship not in space";
+    if (camera && camera->inst && SA_IsInSector(camera))
+        return "other: outer camera in space";
+    if (!gHUDElements[HUD_COCKPIT].shown)
+        return "other: no cockpit body";
+    return "cockpit";
+}
 
 void frame_start()
 {
@@ -56,17 +77,11 @@
     if (frames < kPictureFrame)
         return;
     const images::Picture p = shrunk_back_buffer(kShrink);
-    // The frames before were drawn in the cockpit view when the ship is in space, no outer camera is, and
-    // the cockpit body shows.
-    SAObject* ship = gObjectBase ? gObjectBase->playerShip : nullptr;
-    SAObject* camera = gObjectBase ? gObjectBase->cameraObject : nullptr;
-    const bool cockpit = ship && SA_IsInSector(ship) && !(camera && camera->inst && SA_IsInSector(camera))
-        && gHUDElements[HUD_COCKPIT].shown;
     {
         std::ofstream out(picture_file, std::ios::binary);
         out << images::WritePng(p);
     }
-    std::fprintf(stderr, "view %s, %dx%d\n", cockpit ? "cockpit" : "other", p.width, p.height);
+    std::fprintf(stderr, "view %s, %dx%d\n", view_drawn(), p.width, p.height);
     std::fflush(stderr);
     std::_Exit(0); // the window system's libraries leak; the unit tests check our own blocks
 }
@@ -99,15 +114,46 @@
     std::fflush(stderr);
     std::_Exit(1);
 }
+
+// The file of a failed run's picture: NAME.frame.png, NAME.actual.png or NAME.difference.png.
+std::filesystem::path failure_picture(const std::filesystem::path& folder, const char* kind)
+{
+    return folder / (std::string(kPictureName) + "." + kind + ".png");
+}
+
+// The folder for the pictures of a failed run, without those of an earlier one: CORVANE_PICTURE_FOLDER,
+// made when it is missing, or the temporary folder, which goes with the test, when that is not set.
+std::filesystem::path failure_folder(const TempFolder& user)
+{
+    const char* chosen = std::getenv("CORVANE_PICTURE_FOLDER");
+    if (!chosen || !*chosen)
+        return user.path();
+    const std::filesystem::path folder = std::filesystem::absolute(chosen);
+    std::filesystem::create_directories(folder);
+    for (const char* kind : { "frame", "actual", "difference" })
+        std::filesystem::remove(failure_picture(folder, kind));
+    return folder;
+}
 } // namespace
 
 TEST(SampleCockpitViewDeathTest, AnEarlyFrameOfTheSampleFlightInTheCockpitViewMatchesItsPicture)
 {
     TempFolder user;
+    const std::filesystem::path failures = failure_folder(user);
+    const bool kept = failures != std::filesystem::path(user.path());
+    const std::string hint = kept ? "pictures of a failed run: " + failures.string()
+                                  : std::string("CORVANE_PICTURE_FOLDER=FOLDER keeps the pictures of a failed run");
+    SCOPED_TRACE(hint);
     EXPECT_EXIT(fly_to_the_picture(user.path()), testing::ExitedWithCode(0), "view cockpit, 160x120\n$");
+    if (HasFailure()) {
+        // A frame of another view is neither compared with the golden picture nor written as it.
+        if (user.exists("frame.png"))
+            std::filesystem::copy_file(user.file("frame.png"), failure_picture(failures, "frame"));
+        return;
+    }
     std::ifstream in(user.file("frame.png"), std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     ASSERT_FALSE(bytes.str().empty());
-    expect_golden_picture(images::ReadPng(bytes.str()), "sample_cockpit_view", 8, user.path());
+    expect_golden_picture(images::ReadPng(bytes.str()), kPictureName, 8, failures);
 }
